When no device context can be had for a window, for example because the window is already destroyed, its DPI is reported as 96 even if the system runs at 144. Sizes scaled from it then come out too small. The same 96 stands in for the system DPI when the screen's device context is refused, and the small-icon fallback then enlarges an already enlarged icon. In these cases we want the real system DPI wherever the system can still tell it, and a small icon that is not scaled twice. Answers that come from a device today must stay as they are.

DeviceDpi has two ways to fail. GetDC can return null, and GetDeviceCaps can return a value that is not positive. In both cases the function returns kBaseDpi, which is 96. The caller receives a plain UINT, so it cannot tell a display that really runs at 96 from a question that got no answer.

ForWindow meets this with a window that no longer exists. getDpiForWindow returns zero for an invalid handle, so control falls through to DeviceDpi(hWnd). GetDC then fails for the same invalid handle, and the answer is 96. The header promises the system DPI when the window itself cannot be asked through GetDpiForWindow, and on a system at 144 the number 96 is not that.

Take a system at 144 DPI and a destroyed window. HyperLinkText calls Dpi::Scale(m_hWnd, 10), and with such a handle the present lines give 96, so 10 pixels stay 10. With the new lines getDpiForWindow still gives zero and the window's device context is still refused, but the screen's device context answers 144. The same call then gives 15, which matches what a null window gives on that system.

The second case is the screen's own device context being refused, which can happen when the process or session is short of GDI resources. ForMonitor ends in DeviceDpi(nullptr) when GetDpiForMonitor is missing, fails or reports a DPI out of range, so it would also report 96 there. Newer systems have GetDpiForSystem, which needs no device context. It is therefore a sensible second source, and User32Function already provides the way to look it up at run time.

I ask the screen's device context first and GetDpiForSystem only after it fails. The opposite order would look more like ForWindow, where the newer function comes first. Both should report the same system DPI, but keeping the device first means that every answer obtained from a device today comes from the same call tomorrow. Only the failing paths change, which is easier to reason about.

For this to work DeviceDpi has to admit failure, so it returns std::optional<UINT> and no longer invents a value. ReadChange already returns an optional for the same reason, and the header already includes the library header for it. I considered returning zero as the failure value, as GetDpiForWindow does, but a forgotten check would then compile and pass a zero divisor to MulDiv, which returns -1 for it. With an optional, the caller must unwrap the value before it can use it as a number.

The small-icon fallback needs more than a better system DPI. GetSystemMetrics(SM_CXSMICON) gives a size that already belongs to the system DPI, and the present lines multiply it by dpi and divide by DeviceDpi(nullptr). If that divisor is a made-up 96, the enlargement is applied a second time. On a system at 144 the metric is normally 24, so asking for 144 gives 24 * 144 / 96, which is 36 where 24 is right.

GetDpiForSystem rarely helps in that function. It arrived in the same Windows 10 release as GetSystemMetricsForDpi, so a system that reaches the fallback for lack of the latter usually lacks the former as well. For that reason I keep two levels: KnownSystemDpi, which may return nothing, and SystemDpi, which replaces nothing with kBaseDpi. SmallIconSize uses the first, because it has to know whether the divisor is real.

When the system DPI is unknown, SmallIconSize starts from the standard 16 pixels at 96 DPI and scales them with ScaleTo. The request for 144 above then gives 16 * 144 / 96, which is 24. The cost is that a system with a customised small-icon size loses that customisation in this one case. I accept this, because a metric whose DPI is unknown cannot be scaled correctly to any other DPI. When the DPI is known, the calculation is the same MulDiv as before.

In ForWindow the window's device context is now asked only inside the hWnd check, and everything that remains unanswered goes to SystemDpi. A null window therefore goes straight to the system DPI, which still begins with the screen's device context. CustomDrawMenu and CountdownProgress both pass a null window, so they keep their present answers as long as that context can be had. If no source answers at all, ForWindow and ForMonitor still return 96, because there is nothing better to return and callers need a usable divisor and multiplier.

No signature in the header changes, and its comments on ForWindow and ForMonitor remain accurate: a window that cannot be asked gives the system DPI, and so does a monitor that cannot be asked. The comment above User32Function does need a correction. It says that older systems have neither function, which counts two, and there is now a third name looked up that way.

A test can create a window, destroy it, and expect ForWindow on the old handle to equal ForWindow(nullptr). It should also expect Scale to agree for the two handles. On a machine at 96 DPI this passes with the present code too, so it only proves something on a system with a higher DPI. The refused screen context is harder to provoke reliably, so the icon case probably has to be checked by reasoning or under a debugger: at 144 with no known system DPI, the expected size is 24. SmallIconSize on an ordinary system should also be compared before and after, since it must not move.

@@ -6,7 +6,7 @@
 namespace {
 constexpr UINT kBaseDpi = USER_DEFAULT_SCREEN_DPI;
 
-// Looked up at run time: older systems have neither function.
+// Looked up at run time: older systems have none of the functions asked for here.
 template <typename Function> Function User32Function(const char* name) {
     HMODULE user32 = ::GetModuleHandleW(L"user32.dll");
     return user32 ? reinterpret_cast<Function>(::GetProcAddress(user32, name)) : nullptr;
@@ -15,6 +15,9 @@
 // Half and ten times the usual DPI: the range of the monitors a window can be shown on.
 constexpr UINT kLowestDpi = 48;
 constexpr UINT kHighestDpi = 960;
+
+// The standard small-icon size at the usual DPI, for when the system's own cannot be scaled.
+constexpr int kSmallIconAt96 = 16;
 
 // Whether the bytes at `address` may be read: all of them in committed pages that allow reading.
 // A pointer from another program's message may point anywhere in this one.
@@ -44,13 +47,36 @@
            ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL) != nullptr;
 }
 
-UINT DeviceDpi(HWND hWnd) {
+// The DPI of the window's device context, or of the screen's for a null window. Nothing when
+// there is no device context to ask: the window is gone, or the system has none to give.
+std::optional<UINT> DeviceDpi(HWND hWnd) {
     HDC dc = ::GetDC(hWnd);
     if (!dc)
-        return kBaseDpi;
-    int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
+        return std::nullopt;
+    const int dpi = ::GetDeviceCaps(dc, LOGPIXELSX);
     ::ReleaseDC(hWnd, dc);
-    return dpi > 0 ? static_cast<UINT>(dpi) : kBaseDpi;
+    if (dpi <= 0)
+        return std::nullopt;
+    return static_cast<UINT>(dpi);
+}
+
+// The system DPI: that of the screen's device context, else what GetDpiForSystem says, which
+// needs no device context. Nothing when neither answers, so that a caller who divides by it
+// can tell a real 96 from a missing answer.
+std::optional<UINT> KnownSystemDpi() {
+    if (const auto screenDpi = DeviceDpi(nullptr))
+        return screenDpi;
+    using GetDpiForSystemFn = UINT(WINAPI*)();
+    if (auto getDpiForSystem = User32Function<GetDpiForSystemFn>("GetDpiForSystem")) {
+        if (UINT dpi = getDpiForSystem())
+            return dpi;
+    }
+    return std::nullopt;
+}
+
+// The system DPI, or the usual one when the system does not tell.
+UINT SystemDpi() {
+    return KnownSystemDpi().value_or(kBaseDpi);
 }
 } // namespace
 
@@ -61,8 +87,11 @@
             if (UINT dpi = getDpiForWindow(hWnd))
                 return dpi;
         }
+        if (const auto deviceDpi = DeviceDpi(hWnd))
+            return *deviceDpi;
     }
-    return DeviceDpi(hWnd);
+    // No window, or one that is gone and can no longer be asked.
+    return SystemDpi();
 }
 
 UINT Dpi::ForMonitor(HMONITOR monitor) {
@@ -87,7 +116,7 @@
     if (getDpiForMonitor && SUCCEEDED(getDpiForMonitor(monitor, kEffectiveDpi, &dpiX, &dpiY)) &&
         dpiX >= kLowestDpi && dpiX <= kHighestDpi)
         return dpiX;
-    return DeviceDpi(nullptr);
+    return SystemDpi();
 }
 
 int Dpi::ScaleTo(UINT dpi, int pixelsAt96) {
@@ -104,8 +133,13 @@
         if (int size = metricsForDpi(SM_CXSMICON, dpi); size > 0)
             return size;
     }
+    // The system's size is already the one at the system DPI. With that DPI unknown, scaling it
+    // as if from 96 could enlarge it twice, so the standard size is scaled instead.
+    const auto systemDpi = KnownSystemDpi();
+    if (!systemDpi)
+        return ScaleTo(dpi, kSmallIconAt96);
     return ::MulDiv(::GetSystemMetrics(SM_CXSMICON), static_cast<int>(dpi),
-                    static_cast<int>(DeviceDpi(nullptr)));
+                    static_cast<int>(*systemDpi));
 }
 
 std::optional<Dpi::Change> Dpi::ReadChange(WPARAM wParam, LPARAM lParam) {
